Several main map tests build a new scene for each case of a loop, and each puts back a different part of the state that outlives a scene. As a result some checks prove less than they claim: the English story button check still runs with the last case's channel, which hides the button anyway. Make those cases start from the same game state, so that each expectation tests its own condition. Also cover the level bar and board at levels 1 and 2, the board never going below zero, and won hearts surviving when the map is left mid-flight.

The tests I am changing all build a scene inside a loop, and each has its own idea of what must be put back before the next case. The car and on-foot loop swaps the scene and steps once. The name sound loop clears the openings at the top and sets Loading::s_isLoading to false at the bottom. The level-up loop resets VKUtils, the platform side and GameManager. The board loop resets VKUtils but does not make m_side current again. The header comment even states this as the rule: looping tests put such state back by hand.

The clearest damage is in StoryButtonFollowsLanguageStoreAndChannel. The last row of its table is the channel HUAWEI_GAME, and it expects the button to be hidden. After the loop the test switches the language to 0, sets only the store answer to an empty string, shows the map and expects the button to be hidden in English. Nobody resets the channel answer, and VKUtils is not reset either.

With real values, that final check runs with language 0, store "" and channel "HUAWEI_GAME". The row just before it shows that this channel hides the button in Chinese too. So if the scene ignored the language completely, the English check would still pass. Once English is a row of its own, with an empty store and an empty channel, it differs from the plain row in the language alone. The plain row expects the button and the English row expects none, so the pair really tests the language.

I could fix just that one line by setting the channel to "" as well. That would repair the symptom and leave the next person to work out again which pieces of state matter. The cause is that the end of a case is written out five times in five versions. I prefer one endCase() in P101Test that every loop with a scene per case uses.

The other obvious route is to turn the loops into parameterised tests, so that the fixture does the cleaning. It is a sound design, but it would re-indent long test bodies, move every table out of its test and change the test names that a filter may rely on. The loops with SCOPED_TRACE already name the failing case, so a shared ending gives most of the benefit at much less cost.

The order inside endCase() matters. The map has to go first, because on its way out it still saves into GameManager. I therefore leave the map, and only then clear the openings, the loading flag, VKUtils and the platform side, and finally destroy the manager. If the manager went first, the departing map would make a new one and write its scroll position into it, and the next case would inherit that.

Leaving the map is a step of its own, because LeavingSavesBothPositionsAndTheNextVisitRestoresThem needs exactly half of the cleanup. In the middle of a case it must destroy the map and keep GameManager, since the saved position is what it checks on the next visit. So leaveMap() swaps the scene, steps and drains the pool, and endCase() builds on it. leaveMap() also sets map to null, so a use after leaving fails at once and does not read freed memory.

Destroying GameManager does not reset hearts and level, because those two live in the key-value store and a new manager reads them back. The board loop ends at level 5, for example. I put level 1 and 0 hearts back, which are the values the manager answers when nothing is stored. A small storeProgress() writes both, and seed(), the board test and the new bar test use it too, so the key "gameLevel" is spelled in one place.

The language is the one thing I leave out of endCase(). Only the story button test changes it, and it now sets it for each row before show(). After the loop it goes back to 0, which is also where the test leaves it today. The store and channel answers stay with that test as well, because every row sets both of them.

The board test has a second check that proves too little. At level 3, 60 hearts against the 50 needed would give -10, and the board must show 0. The check searches the label for "0", but "-10" contains a "0", so an unclamped board would pass. I keep that search and also require that "-10" does not appear. For the 60-heart row, a label with -10 passes the present line and fails the new one, while a label with 0 passes both.

The board table also covers only levels 3 and 5. Level 1 takes 15 hearts and level 2 takes 30, so 6 hearts at level 1 leave 9 to go, and 10 at level 2 leave 20. Those two rows would catch a board that always uses the need of one level. The bar deserves the same treatment: 6 of 15 is 40 percent, 6 of 30 is 20 percent, 15 of 30 is 50 percent and 10 of 50 is 20 percent. Using 6 hearts at two levels shows that the level decides the share. Since no game has been finished in these cases, the bar must still show the same share two seconds later, with the stored hearts unchanged and no popup.

With leaveMap() available, one more case is easy to write, and it matters to a player: leaving while the won hearts are in the air. From 10 hearts with 3 won, the bar still shows 10 of 15 one second in, because the first heart has not landed yet. After leaving, the stored total must be 13, and the next visit must show 13 of 15. I then let another 2.5 seconds pass and check again, so that a game counted twice would show up as 16 hearts or a level-up.

A few things rest on code outside these places. The first case of each loop depends on the base fixture for a clean start, which it probably gives, since other tests rely on it as well. I do not put back the stored first-time flags, such as the one behind kFirstClickLevelKey; they probably affect only hints. If one turns out to change a checked result, endCase() is the place to add it.

No existing expectation is dropped or loosened. The car and on-foot comparisons, the name sound timing and the popup steps stay as they are, and only what happens around them changes. The header comment and the comment on map have to change as well, because they describe cleanup by hand and a pointer that stays set after the map is gone.

@@ -4,7 +4,8 @@
  * running scene; a test then sends touches or calls a handler directly, steps time, and reads back
  * nodes and GameManager. Small recording loaders take the place of the mini-games, so a test can
  * see which number was opened and with what data. GameManager, the key-value store, VKUtils and
- * Loading::s_isLoading outlive a scene, so tests that loop over cases put such state back by hand.
+ * Loading::s_isLoading outlive a scene, so a test that builds a scene for each case of a loop closes
+ * every case with endCase(). Where the state has to carry over, leaveMap() takes down the map alone.
  * Values the scene takes in while it is built must be set before show().
  */
 #include "game/mainmap/P101.h"
@@ -110,6 +111,38 @@
         return map;
     }
 
+    // Puts an empty scene in the place of the running one. Stepping once and draining the pool drops
+    // the last references, so the map is destroyed here and not at some later frame. State that
+    // outlives a scene stays as the map left it.
+    void leaveMap()
+    {
+        m_engine.runScene(engine::Scene::create());
+        m_engine.step();
+        engine::AutoreleasePool::getInstance().drain();
+        map = nullptr;
+    }
+
+    // Level and hearts as the store keeps them. The next map reads them while it is built.
+    void storeProgress(int level, int hearts)
+    {
+        engine::KeyValueStore::getInstance().setIntegerForKey("gameLevel", level);
+        GameManager::getInstance()->setHeartNum(hearts);
+    }
+
+    // Closes one case of a loop, so that the next one finds nothing of its game state.
+    void endCase()
+    {
+        // The map goes first, because it still saves into GameManager on its way out.
+        leaveMap();
+        opened().clear();
+        Loading::s_isLoading = false;
+        VKUtils::resetForTests();
+        engine::PlatformSide::setCurrent(&m_side);
+        // A new GameManager would read the old values back from the store.
+        storeProgress(1, 0);
+        GameManager::destroy();
+    }
+
     VKLayerJson* layout() const { return map->getSceneLayout(); }
     engine::Node* node(const char* name) const { return layout()->getSubNode(name); }
     Vec2 parallax() const { return map->getParallaxNode()->getPosition(); }
@@ -134,8 +167,8 @@
         m_engine.touchEnded(1, from + Vec2(dx, 0));
     }
 
-    // Not owned: the scene holds the map. Once another scene has replaced it and the pool is
-    // drained, this pointer must not be used until show() sets it again.
+    // Not owned: the scene holds the map. Null before show() and after leaveMap(). Once a mini-game
+    // has replaced the scene, it must not be used either until show() sets it again.
     P101* map = nullptr;
 };
 
@@ -371,12 +404,9 @@
         (isInCar ? static_cast<engine::Node*>(map->getCar()) : map->getVelli())->setPosition(stand);
         m_engine.step();
         map->getParallaxNode()->setPosition(Vec2(-321, 0));
-        // Replacing the scene, stepping once and draining the pool drops the last references, so
-        // the map is destroyed here and not at some later frame. The cleared walkGrid is the sign
-        // that this has happened. Nothing may use map between here and the next show().
-        m_engine.runScene(engine::Scene::create());
-        m_engine.step();
-        engine::AutoreleasePool::getInstance().drain();
+        // Not endCase(): what the map saves on its way out is what the next visit has to find. The
+        // cleared walkGrid is the sign that the map is destroyed.
+        leaveMap();
         EXPECT_EQ(GameManager::getInstance()->walkGrid, nullptr) << "the map is released";
         EXPECT_EQ(GameManager::getInstance()->getHallPosition(), Vec2(-321, 0));
 
@@ -392,10 +422,7 @@
         {
             EXPECT_EQ(map->getVelli()->getPosition(), stand);
         }
-        // Leaves the restored map too, so that the next case does not start with one still
-        // running.
-        m_engine.runScene(engine::Scene::create());
-        m_engine.step();
+        endCase();
     }
 }
 
@@ -418,7 +445,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        opened().clear();
         show();
         const Vec2 target = buildingPoint(c.building);
         map->getVelli()->setPosition(target + Vec2(c.dx, 0));
@@ -448,9 +474,7 @@
         ASSERT_EQ(opened().size(), 1u);
         EXPECT_EQ(opened()[0].game, c.game);
         EXPECT_EQ(opened()[0].data, c.data);
-        // A static flag: left true, it would spoil the next case's check that loading has not
-        // begun.
-        Loading::s_isLoading = false;
+        endCase();
     }
 }
 
@@ -523,27 +547,30 @@
     struct Case
     {
         const char* label;
+        int language;
         const char* store;
         const char* channel;
         bool isShown;
     };
-    // Chinese, as at every launch; English hides it.
-    ConfigLanguageSetting::instance()->setCurLanguage(1);
+    // Chinese, as at every launch; English hides the button.
+    const int chinese = 1;
+    const int english = 0;
     const Case cases[] = {
-        {"plain", "", "", true},
-        {"store 360", "360", "", false},
-        {"store review", "review", "", false},
-        {"store XIAOMI", "XIAOMI", "", false},
-        {"channel OPPO", "", "OPPO", false},
-        {"channel HUAWEI_GAME", "", "HUAWEI_GAME", false},
+        {"plain", chinese, "", "", true},
+        {"store 360", chinese, "360", "", false},
+        {"store review", chinese, "review", "", false},
+        {"store XIAOMI", chinese, "XIAOMI", "", false},
+        {"channel OPPO", chinese, "", "OPPO", false},
+        {"channel HUAWEI_GAME", chinese, "", "HUAWEI_GAME", false},
+        // Differs from the plain case in the language alone, so nothing else can hide the button.
+        {"English", english, "", "", false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // Clears what VKUtils holds from the case before. The new answers have to be in place
-        // before show(), because the button's visibility is settled while the map is built.
-        VKUtils::resetForTests();
-        engine::PlatformSide::setCurrent(&m_side);
+        // Language and answers have to be in place before show(), because the button's visibility
+        // is settled while the map is built.
+        ConfigLanguageSetting::instance()->setCurLanguage(c.language);
         m_side.setAnswer(VKUtils::kActionGetPlatformStoreName, c.store);
         m_side.setAnswer(VKUtils::kActionGetZentorChannel, c.channel);
         show();
@@ -551,14 +578,10 @@
         // Wrapping the store in std::string compares the characters; two char pointers would
         // compare addresses.
         EXPECT_EQ(node("HealthNotice")->isVisible(), std::string(c.store) == "review");
-        m_engine.runScene(engine::Scene::create());
-        m_engine.step();
-    }
-    ConfigLanguageSetting::instance()->setCurLanguage(0);
-    engine::PlatformSide::setCurrent(&m_side);
-    m_side.setAnswer(VKUtils::kActionGetPlatformStoreName, "");
-    show();
-    EXPECT_FALSE(node("readButton")->isVisible()) << "English";
+        endCase();
+    }
+    // The language is not part of what endCase() puts back.
+    ConfigLanguageSetting::instance()->setCurLanguage(english);
 }
 
 // The text is scanned, not passed to a printf-style call, so a stray %s or %n cannot read
@@ -649,9 +672,8 @@
     // resets lastFinishedGame.
     void seed(int level, int hearts, int won)
     {
-        engine::KeyValueStore::getInstance().setIntegerForKey("gameLevel", level);
+        storeProgress(level, hearts);
         GameManager* manager = GameManager::getInstance();
-        manager->setHeartNum(hearts);
         manager->addHeartNumTemp(won);
         manager->lastFinishedGame = GameNumber(3);
     }
@@ -699,7 +721,6 @@
     for (bool isOk : {true, false})
     {
         SCOPED_TRACE(isOk ? "ok: to the workshop" : "cancel: back to the map");
-        opened().clear();
         // Level 1 takes 15 hearts: 14 + 3 = 17 raises the level to 2 and leaves 2, which of the 30
         // needed there is 6.67 percent.
         seed(1, 14, 3);
@@ -755,21 +776,67 @@
             EXPECT_GT(bannerRequests(), bannersBefore) << "the banner is asked for again";
             EXPECT_TRUE(opened().empty());
         }
-        // The scene goes first, because the map works with GameManager; after that the manager is
-        // destroyed so that the second choice starts from a new one.
-        m_engine.runScene(engine::Scene::create());
-        m_engine.step();
-        Loading::s_isLoading = false;
-        VKUtils::resetForTests();
-        engine::PlatformSide::setCurrent(&m_side);
-        GameManager::destroy();
-    }
+        endCase();
+    }
+}
+
+TEST_F(P101LevelTest, BarShowsTheShareOfTheLevelsHearts)
+{
+    // Levels 1, 2 and 3 take 15, 30 and 50 hearts. The 6 hearts stand at two levels, so a bar that
+    // measures against the wrong level shows.
+    const struct
+    {
+        int level;
+        int hearts;
+        float share;
+    } cases[] = {
+        {1, 6, 40.0f},
+        {2, 6, 20.0f},
+        {2, 15, 50.0f},
+        {3, 10, 20.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.level * 100 + c.hearts);
+        storeProgress(c.level, c.hearts);
+        show();
+        ASSERT_NE(map->getProgressTimer(), nullptr);
+        EXPECT_EQ(map->getShownLevel(), c.level);
+        EXPECT_NEAR(percent(), c.share, 0.01f);
+        // No game was finished, so nothing may move the bar later either.
+        m_engine.stepSeconds(2.0f);
+        EXPECT_NEAR(percent(), c.share, 0.01f);
+        EXPECT_EQ(GameManager::getInstance()->getHeartNum(), c.hearts);
+        EXPECT_EQ(map->getLevelUpPopup(), nullptr);
+        endCase();
+    }
+}
+
+TEST_F(P101LevelTest, LeavingDuringTheFlightKeepsTheHearts)
+{
+    seed(1, 10, 3);
+    show();
+    // The first heart lands at 1.5 s, so after 1 s the bar still shows the old hearts.
+    m_engine.stepSeconds(1.0f);
+    EXPECT_NEAR(percent(), 10.0f / 15 * 100, 0.01f);
+    leaveMap();
+    EXPECT_EQ(GameManager::getInstance()->getHeartNum(), 13);
+
+    show();
+    ASSERT_NE(map->getProgressTimer(), nullptr);
+    EXPECT_NEAR(percent(), 13.0f / 15 * 100, 0.01f);
+    // Long enough for a second flight to land. The hearts must not be counted again.
+    m_engine.stepSeconds(2.5f);
+    EXPECT_EQ(GameManager::getInstance()->getHeartNum(), 13);
+    EXPECT_NEAR(percent(), 13.0f / 15 * 100, 0.01f);
+    EXPECT_EQ(map->getLevelUpPopup(), nullptr);
 }
 
 TEST_F(P101LevelTest, BoardTellsTheHeartsStillNeeded)
 {
-    // Level 3 takes 50 hearts, so 10 leaves 40 to go. With 60 the difference would be -10 and the
-    // board shows 0 instead. Level 5 shows the "max" layer, which has no number to check.
+    // Levels 1, 2 and 3 take 15, 30 and 50 hearts, so 10 at level 3 leaves 40 to go. With 60 the
+    // difference would be -10 and the board shows 0 instead. Level 5 shows the "max" layer, which
+    // has no number to check.
     const struct
     {
         int level;
@@ -777,6 +844,8 @@
         const char* layer;
         const char* text;
     } cases[] = {
+        {1, 6, "level", "9"},
+        {2, 10, "level", "20"},
         {3, 10, "level", "40"},
         {3, 60, "level", "0"},
         {5, 10, "max", nullptr},
@@ -786,8 +855,7 @@
         SCOPED_TRACE(c.level * 100 + c.hearts);
         // Written directly and not through seed(): with no hearts won there is no flight and no
         // level-up to get in the way of the board.
-        engine::KeyValueStore::getInstance().setIntegerForKey("gameLevel", c.level);
-        GameManager::getInstance()->setHeartNum(c.hearts);
+        storeProgress(c.level, c.hearts);
         show();
         m_engine.stepSeconds(1.0f);
         map->onLevelBoardClick(nullptr, nullptr);
@@ -798,10 +866,10 @@
         {
             const std::string shown = static_cast<engine::Label*>(node("heartText"))->getString();
             EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
+            // "-10" contains a "0" and would satisfy the check above.
+            EXPECT_EQ(shown.find("-10"), std::string::npos) << shown;
         }
-        m_engine.runScene(engine::Scene::create());
-        m_engine.step();
-        VKUtils::resetForTests();
+        endCase();
     }
 }
 
